When the settings popup switches off its `LevelEditorButton`, the EDITOR face, label and shine disappear, but the button's rim stays on the panel as a dark leftover that does nothing. Switching it off should hide the whole button, rim included, and switching it on should bring it all back. Position, look, click and the button object's name stay as they are. `LevelEditorButton` need not be the object carrying the `Button`.

`LevelEditorButton` is a plain `GameObject*` on the popup, and the template fills it with `editor->gameObject()`, the object that `ui::MakeTextButton` returns its `Button` on. The comment there already admits the flaw: the label and shine hang below that object, but the rim is a sibling. The active flag only reaches descendants, so `SetActive(false)` on the button's object cannot touch a rim that sits beside it under the panel. The popup probably switches the button off for players who are not designers, so they are the ones who would see the stray rim.

The cleanest fix is to give this button a parent of its own. `MakeTextButton` puts its parts under whichever parent it receives, so if that parent is an empty rectangle made by `ui::MakeRect`, the face and the rim both become its descendants. The popup then gets that rectangle, and one flag covers the whole button. I could instead search the panel's children for the rim and keep a second pointer to it, but that would depend on the order or name `MakeTextButton` gives its parts, and `SettingsPopup` has no field for a second object. Making the rim a child of the face is no better, because a child is probably drawn over its parent and the rim belongs underneath. A small file-local helper keeps the holder and the button together and lets the call read much like the DEV PAGE one after it.

The layout must not move. The holder takes the size {330, 120} and the position {-175, -380}, and the button sits inside it at {0, 0} with the same size. Since `RectTransform` anchors and pivots default to the centre, the two offsets add up to {-175, -380}, so the face still spans x -340 to -10 on the panel. The holder carries no image of its own, so it should neither draw anything nor catch taps. It is also created at the point where the button was created before, so the drawing order among its neighbours is kept.

Take `LevelEditorButton->SetActive(false)` as the example. With the present lines the face at {-175, -380} goes inactive, while the rim's `activeInHierarchy()` stays true and it is still drawn. With the holder, both report false. `SetActive(true)` afterwards restores both, because their own flags never changed. The flip side is that the button's own `activeSelf()` now stays true while it is hidden, so code asking about visibility has to use `activeInHierarchy()`.

The button object keeps the name `SettingsLevelEditorButton`, so a lookup by that name still leads to the `Button`. What still has to be checked is that nothing calls `GetComponent<engine::Button>()` directly on `LevelEditorButton`, since the holder has none; the field's type suggests that it is only switched on and off. A test should build the popup, switch `LevelEditorButton` off, and assert that no `Graphic` belonging to the editor button is active in the hierarchy, then switch it on and click the button by name.

@@ -11,6 +11,23 @@
 #include "game/ui/SettingsPopup.h"
 
 namespace orbit {
+
+namespace {
+
+// A text button that can be hidden as a whole. MakeTextButton puts the rim beside the button and
+// not below it, so the button's own object does not take the rim along when it is switched off.
+// Here both lie in an empty holder of the button's size. Returns the holder, the object to switch
+// on and off; the button inside it carries the given name.
+engine::GameObject* MakeHideableButton(engine::Engine& e, const std::string& name, engine::Transform* parent,
+                                       engine::Vec2 size, engine::Vec2 at, const std::string& label,
+                                       engine::Color color, const std::function<void()>& onClick) {
+    engine::GameObject* holder = ui::MakeRect(e, name + "Holder", parent, size, at);
+    // The holder is already in place, so the button sits at its centre.
+    ui::MakeTextButton(e, name, holder->transform(), size, {0, 0}, label, color, onClick);
+    return holder;
+}
+
+}  // namespace
 
 // Builds the settings as one column of buttons on a panel, and hands the popup the few parts it
 // has to reach later: the canvas group, the mute picture and its glyph, and the editor button.
@@ -58,12 +75,11 @@
     ui::MakeTextButton(e, "SettingsResetButton", t, {640, 140}, {0, -210}, "RESET PROGRESS", palette::kDanger,
                        [popup] { popup->OnResetButtonClicked(); });
 
-    engine::Button* editor =
-        ui::MakeTextButton(e, "SettingsLevelEditorButton", t, {330, 120}, {-175, -380}, "EDITOR",
+    // Keeps the holder and not the button itself, so switching it off hides the rim together with
+    // the face, label and shine.
+    popup->LevelEditorButton =
+        MakeHideableButton(e, "SettingsLevelEditorButton", t, {330, 120}, {-175, -380}, "EDITOR",
                            palette::kPanelMid, [popup] { popup->OnLevelEditorButtonClicked(); });
-    // Keeps the button's whole object, so switching it off hides the label and shine with it. The
-    // rim is a sibling and is not included.
-    popup->LevelEditorButton = editor->gameObject();
     ui::MakeTextButton(e, "SettingsDevPageButton", t, {330, 120}, {175, -380}, "DEV PAGE", palette::kPanelMid,
                        [popup] { popup->OnDevPanelButtonClicked(); });
 
